The baddie attack code says the same things several times over. The Buzzer, Hopper, Bomber and Turret each spell out the same cooldown and range check and reset the cooldown by hand, and squared distances are written out component by component wherever they are needed. Shots are launched with a long row of bare numbers, including a gravity flag that merely follows the shot kind, and the kinds themselves are unnamed 0 and 1. Please tidy this so that each rule is stated once and the attacks are easy to read and retune. Gameplay must stay exactly as it is.

Four baddie kinds attack in `moveAndAttack`, and all four open with the same condition: `b.cooldown <= 0` together with `toPlayer` being at most some range. Each block then ends by assigning a new cooldown. The two numbers that describe the rhythm of an attack, its range and its pause, therefore sit at opposite ends of a block, with the aiming or hopping code between them. Anyone who adds an attack has to remember the second half, because forgetting the reset makes the baddie attack on every frame while the player is near.

The second repetition is in how shots are made. `fire` takes nine parameters, and the last two are a `bool gravity` and an `int kind`. The Buzzer passes `false, 0`, while the Bomber and the Turret both pass `true, 1`. The flag carries no information that the kind does not already carry, yet a caller can get the pair wrong and the compiler will say nothing. The four position and velocity floats are also easy to swap, since they all have the same type.

The meaning of kinds 0 and 1 lives only in comments. `updateProjectiles` compares `pr.kind == 1` twice, once for the burst on the ground and once for the hero 6 exemption, and the reader has to go back to the comment on `fire` to learn what 1 stands for. Named values fit here, and `BaddieKind` already shows the pattern the code uses for this: a struct wrapping an unscoped `enum : int`. I follow that pattern with `ShotKind`, keeping the values 0 and 1, because the number is stored in `Projectile::kind` and other code, probably the drawing code, may read it.

The third repetition is plain vector arithmetic. The sum of squares appears twice in `segmentDistance`, once in the Buzzer's aim, once in `meetPlayer` and once in the shot's hit test, and the projection in `segmentDistance` is a dot product written out by hand. Two one-line helpers, `dot` and `lengthSquared`, cover all of these. I prefer small local helpers to member functions of `sf::Vector2f`, because whether the vector type offers such members depends on the SFML version, and I have no reason to tie this code to one.

For the gate I want a function that both answers the question and restarts the cooldown. `beginAttack(b, toPlayer, range, rest)` returns false when the baddie may not attack, and otherwise sets `b.cooldown` to `rest` and returns true. A pure predicate would remove the repeated condition but leave the four separate resets, which are the half that is easier to forget. The cost is a condition with a side effect, so the comment on the function says plainly that a true result commits the caller to attacking.

One detail decides the signature. `toPlayer` is computed at the top of `moveAndAttack`, before the switch, so the range is judged from where the baddie stood before this frame's move. It is tempting to let `beginAttack` take the player and measure for itself, but the Buzzer, Hopper and Bomber have already changed `b.x` by the time they reach the check. Take a Bomber at x 1000 with the player at x 1120, which slides to x 997 in this frame. Today `toPlayer` is 120, the check `toPlayer <= 120` passes, and a bomb drops. Measured after the move, the distance would be 123 and the bomb would not drop. Passing the value in keeps the present result, and I put the reason in the comment beside `toPlayer`.

The cooldown is now restarted before the shot is appended rather than after it. That order has no effect, because `fire` receives only the effects, the two vectors and the shot's own numbers, and never looks at the baddie. In the Hopper's block the assignments to `dir`, `vy` and `vx` do not read the cooldown either.

The Hopper needs more care, because its gate has a third condition, `standing`. If `beginAttack` ran while the Hopper was in the air, it would restart the cooldown without a hop and change the rhythm. The block is also more tangled than it has to be: `standing` starts false, is set in one branch, and the other branch kills the baddie and breaks out of the switch from inside an `else if`. I compute `standing` directly as its condition and leave the case early when it is false. Everything after that point, including the call to `beginAttack`, then runs only for a Hopper on the ground.

The pit case survives this reordering because the two branches exclude each other. Landing requires ground under `b.x`, and dying requires that there is none. With no ground, `lowestGroundY` at 500 and the Hopper at y 801, the present code sets `alive` to false and breaks. In the new form `alive` becomes false on the same condition, `standing` is false because `g` is false, and the case ends there too. With ground at 400, a falling Hopper at y 390 passes the test against 385 in both forms, is placed at 385 and has both velocities cleared.

The Buzzer's aim is the place where a rewrite could disturb the arithmetic, so I check it with values. With the Buzzer at (100, 84) and the player at (400, 500), the muzzle is (100, 100) and the offset is (300, 400). The present lines give a length of 500 and a velocity of (156, 208). The new lines take the same offset as a vector, apply the same floor of 1 to its length, and divide and multiply each component in the same order, so they also give (156, 208). A player exactly at the muzzle still divides by 1 and yields a shot with zero velocity.

In `meetPlayer` I keep the comparison as it stands, greater than 1156, and replace only its left side. Turning it into a positive "touching" flag would read a little better, but it would also invert the comparison, and I gain nothing from that in a change meant to keep behaviour fixed. The shot's hit test likewise keeps `<= reach * reach`, so a Buzzer shot of radius 7 still hits at a distance of exactly 25.

I leave the `gravity` field on `Projectile` in use. `updateProjectiles` could test the kind instead, but the field belongs to a shared record, and tests may well build projectiles with gravity and kind set independently. Deriving the field inside `fire` removes the redundancy where it arises and leaves the record's contract alone.

Nothing outside has to move with this. The object pass and the test world call `updateBaddies` and `updateProjectiles` with six arguments each, and those signatures stay the same. All the new names live in the anonymous namespace, so they cannot clash at link time with anything in the rest of the program.

A test should pin down the points where a later tidy-up could slip. A Buzzer's shot should have kind 0 and no gravity, while a bomb and a shell should have kind 1 with gravity. A Hopper in the air whose cooldown has run out should keep that cooldown until it lands, and should then hop with 1.3 on the clock. A Bomber that starts the frame exactly 120 from the player and slides away should still drop its bomb. Such cases hold for the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -9,16 +9,18 @@
 
 // Ties count as the right side: sideOf(100, 100) is 1.
 int sideOf(float from, float to) { return to >= from ? 1 : -1; }
+
+float dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
+float lengthSquared(sf::Vector2f v) { return dot(v, v); }
 
 // Projects p onto segment ab and clamps the parameter to [0, 1], so the nearest point stays
 // between the ends. A zero-length segment uses t = 0, which gives the distance to a. Example:
 // a=(0,0), b=(100,0), p=(150,30) gives t=1.5, clamped to 1, so the distance is |(50,30)| ≈ 58.3.
 float segmentDistance(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b) {
     sf::Vector2f ab = b - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
-    float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    sf::Vector2f d = p - (a + ab * t);
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    float len2 = lengthSquared(ab);
+    float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::sqrt(lengthSquared(p - (a + ab * t)));
 }
 
 // Walks back and forth within 160 of home, turning at drops, walls and pits.
@@ -39,24 +41,37 @@
     if (g) b.y = g.y - 16;
 }
 
-// Appends one shot to fx.projectiles. Kind 0 is the Buzzer's shot and kind 1 is the Turret and
-// Bomber shot. updateProjectiles bursts kind 1 on the ground and lets it pass hero 6.
-void fire(Effects& fx, float x, float y, float vx, float vy, float life, float radius, bool gravity, int kind) {
+// The values of Projectile::kind. Plain is the Buzzer's shot, Fire the Turret's and the Bomber's.
+struct ShotKind {
+    enum : int { Plain = 0, Fire = 1 };
+};
+
+// Appends one shot to fx.projectiles. Fire falls under gravity, a plain shot flies straight.
+// updateProjectiles bursts fire on the ground and lets it pass hero 6.
+void fire(Effects& fx, sf::Vector2f from, sf::Vector2f velocity, float life, float radius, int kind) {
     Projectile pr;
-    pr.x = x;
-    pr.y = y;
-    pr.vx = vx;
-    pr.vy = vy;
+    pr.x = from.x;
+    pr.y = from.y;
+    pr.vx = velocity.x;
+    pr.vy = velocity.y;
     pr.life = life;
     pr.radius = radius;
-    pr.gravity = gravity;
+    pr.gravity = kind == ShotKind::Fire;
     pr.kind = kind;
     fx.projectiles.push_back(pr);
 }
 
+// True when the cooldown is over and the player is within range. The cooldown then restarts at
+// rest seconds, so the caller must attack whenever this returns true.
+bool beginAttack(Baddie& b, float toPlayer, float range, float rest) {
+    if (!(b.cooldown <= 0 && toPlayer <= range)) return false;
+    b.cooldown = rest;
+    return true;
+}
+
 void moveAndAttack(Baddie& b, const Level& level, const Player& p, Effects& fx, float dt) {
-    // Only the horizontal distance gates attacks. cooldown is lowered by the caller, and each shot
-    // or hop resets it.
+    // Only the horizontal distance gates attacks. It is taken before the move, so the range is
+    // judged from where the baddie stood. cooldown is lowered by the caller.
     float toPlayer = std::fabs(p.x - b.x);
     switch (b.kind) {
         case BaddieKind::Crawler:
@@ -71,14 +86,13 @@
             b.x = b.homeX + 120.0f * std::sin(0.9f * b.timer);
             b.y = b.homeY + 20.0f * std::sin(2.2f * b.timer);
             b.dir = std::cos(0.9f * b.timer) >= 0 ? 1 : -1;
-            if (b.cooldown <= 0 && toPlayer <= 380) {
-                float sx = b.x, sy = b.y + 16;
-                float dx = p.x - sx, dy = p.y - sy;
+            if (beginAttack(b, toPlayer, 380, 2.4f)) {
+                sf::Vector2f muzzle(b.x, b.y + 16);
+                sf::Vector2f aim = sf::Vector2f(p.x, p.y) - muzzle;
                 // The distance is floored at 1, so a player at the muzzle gives no division by
-                // zero. Example: dx=300, dy=400 gives len 500 and velocity (156, 208).
-                float len = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-                fire(fx, sx, sy, dx / len * 260.0f, dy / len * 260.0f, 3, 7, false, 0);
-                b.cooldown = 2.4f;
+                // zero. Example: aim=(300, 400) gives len 500 and velocity (156, 208).
+                float len = std::max(std::sqrt(lengthSquared(aim)), 1.0f);
+                fire(fx, muzzle, aim / len * 260.0f, 3, 7, ShotKind::Plain);
             }
             break;
         }
@@ -89,23 +103,18 @@
             b.x += b.vx * dt;
             b.y += b.vy * dt;
             GroundHeight g = level.groundHeightAt(b.x);
-            bool standing = false;
-            if (g && b.vy >= 0 && b.y >= g.y - 15) {
-                b.y = g.y - 15;
-                b.vy = 0;
-                b.vx = 0;
-                standing = true;
-            } else if (!g && b.y > level.lowestGroundY + 300) {
-                b.alive = false;  // hopped into a pit
-                break;
-            }
+            if (!g && b.y > level.lowestGroundY + 300) b.alive = false;  // hopped into a pit
+            bool standing = g && b.vy >= 0 && b.y >= g.y - 15;
+            if (!standing) break;
+            b.y = g.y - 15;
+            b.vy = 0;
+            b.vx = 0;
             // A hop is only started from standing. vy -560 under 1400/s² stays 0.8 s in the air,
             // covering 140·0.8 = 112 on level ground.
-            if (standing && b.cooldown <= 0 && toPlayer <= 500) {
+            if (beginAttack(b, toPlayer, 500, 1.3f)) {
                 b.dir = sideOf(b.x, p.x);
                 b.vy = -560;
                 b.vx = 140.0f * float(b.dir);
-                b.cooldown = 1.3f;
             }
             break;
         }
@@ -114,20 +123,17 @@
             // player is within 120.
             b.x = b.homeX + 200.0f * std::sin(0.6f * b.timer);
             b.y = b.homeY;
-            if (b.cooldown <= 0 && toPlayer <= 120) {
-                fire(fx, b.x, b.y + 14, 0, 60, 5, 9, true, 1);
-                b.cooldown = 1.6f;
-            }
+            if (beginAttack(b, toPlayer, 120, 1.6f))
+                fire(fx, {b.x, b.y + 14}, {0, 60}, 5, 9, ShotKind::Fire);
             break;
         case BaddieKind::Turret:
             // Under 900/s² the drop after one second is 450, so vy = dy − 450 ends one second
             // later at dy, and vx = dx covers dx in that time; both are measured from the baddie's
             // centre.
             b.dir = sideOf(b.x, p.x);
-            if (b.cooldown <= 0 && toPlayer <= 520) {
+            if (beginAttack(b, toPlayer, 520, 2.2f)) {
                 // Under 900/s^2 it comes down where the player is one second later.
-                fire(fx, b.x + 20.0f * float(b.dir), b.y - 14, p.x - b.x, p.y - b.y - 450, 4, 10, true, 1);
-                b.cooldown = 2.2f;
+                fire(fx, {b.x + 20.0f * float(b.dir), b.y - 14}, {p.x - b.x, p.y - b.y - 450}, 4, 10, ShotKind::Fire);
             }
             break;
         default:
@@ -167,12 +173,11 @@
 }
 
 void meetPlayer(Baddie& b, Player& p, Effects& fx, XorShift32& rng, const ObjectFrame& f, ObjectEvents& ev) {
-    float dx = b.x - p.x, dy = b.y - p.y;
     // A blink counts only while blinkTime is above 0.25, which is the first 0.05 s of the 0.3 s
     // blink sets. It hits baddies within 40 of the path jumped over.
     bool blinkHit = p.blinkTime > 0.25f && segmentDistance({b.x, b.y}, p.blinkFrom, p.blinkTo) <= 40;
     // 1156 is 34², so touching means the centres are within 34.
-    if (dx * dx + dy * dy > 1156 && !blinkHit) return;
+    if (lengthSquared({b.x - p.x, b.y - p.y}) > 1156 && !blinkHit) return;
 
     bool inLoop = p.loopIndex >= 0;
     // Falling onto means descending with the baddie's centre more than 6 below the player's.
@@ -229,18 +234,18 @@
         // Spent shots skip collisions and are dropped by the erase_if at the end.
         if (pr.life <= 0) continue;
         GroundHeight g = level.groundHeightAt(pr.x);
-        // On ground contact, kind 1 bursts into orange particles and kind 0 vanishes quietly.
+        // On ground contact, fire bursts into orange particles and a plain shot vanishes quietly.
         if (g && pr.y > g.y - pr.radius) {
             pr.life = 0;
-            if (pr.kind == 1)
+            if (pr.kind == ShotKind::Fire)
                 spawnParticles(effects.particles, rng, {pr.x, pr.y}, 10, sf::Color(255, 150, 40), 200, 0.4f);
             continue;
         }
         if (player.dead) continue;
-        bool fireproof = pr.kind == 1 && player.hero == 6;
+        bool fireproof = pr.kind == ShotKind::Fire && player.hero == 6;
         // A hit needs centres within radius + 18. For a Buzzer shot (radius 7) that is 25.
-        float dx = pr.x - player.x, dy = pr.y - player.y, reach = pr.radius + 18;
-        if (!fireproof && dx * dx + dy * dy <= reach * reach) {
+        float reach = pr.radius + 18;
+        if (!fireproof && lengthSquared({pr.x - player.x, pr.y - player.y}) <= reach * reach) {
             pr.life = 0;
             hurtPlayer(player, effects, events);
         }
